The demo always runs all four transform blocks for a fixed number of cycles, and the configuration path is the only thing the command line can change. Someone studying one block has to scroll past the others, and a longer run means recompiling.

Please add `--block NAME` (wrench, twist, pose or imu), `--cycles N` (1 to 1000, counted after the refusal cycle) and `--help`. Unknown options, bad or missing values and a second configuration path should give a message and the usage on stderr, with exit status 2. Without options, a run with at most one path should print what it prints today.

The demo takes exactly one thing from its command line: `main` reads `argv[1]` as the configuration path, or falls back to `examples/kivo_tf_config.json`. After that it unconditionally calls `runMovingFrameBlock` for the wrench and twist blocks, then `runPose`, then `runMovingFrameBlock` for the IMU block. The run length is the constant `kCycles`, which is 5, so changing it means rebuilding.

That is awkward for a program whose purpose is to show how each block behaves. Someone who edits the IMU section of the configuration has to read past three other tables to find the effect. Someone who wants to follow the moving frame for longer than a few cycles cannot do so without rebuilding. Both needs concern which part of the same demonstration is shown, so I treat them as one feature: options that narrow or lengthen the run.

There is also a trap in the present argument handling. Any first argument is a path, so `--help` is handed to the blocks as a configuration file name. The loader is documented to throw `std::runtime_error` when a file cannot be opened, and `main` has no handler around these calls, so the program most likely terminates with an uncaught exception. A user who tries the most common option should get the usage text instead.

The meaning of a cycle count needs care, because the two loops do not run equally often. The moving-frame loop runs while `k < kCycles`, so k goes from 0 to 4, and k equal to 0 is the cycle in which no transform has been given yet. The pose loop runs while `k < kCycles - 1`, so k goes from 0 to 3, because that block has no refusal to show. Each block therefore gets four cycles beyond any refusal.

I make that shared number of four the thing the user sets. `kDefaultCycles` is 4, the moving-frame loop runs while `k <= cycles`, and the pose loop runs while `k < cycles`. With the default this gives k from 0 to 4 and from 0 to 3, exactly as today. Keeping the old meaning and subtracting one for the pose block would be a poor interface: a count of 1 would show only a refusal for three blocks and an empty table for the pose block.

A concrete case is `--block pose --cycles 2`. Under the present lines, `--block` becomes the configuration path and the other three arguments are ignored. Under the new lines, only `runPose` is called, with k equal to 0 and 1, so the yaw used for the input pose is `kPi / 2.0` and then `kPi / 2.0 + 0.1`. With `--block wrench --cycles 2`, the wrench table has cycles 0, 1 and 2, where cycle 0 is the one before any transform is given.

For the lower bound I choose 1, so that every selected block has at least one cycle beyond the refusal. The upper bound is 1000, which is ample for reading a table and keeps a mistyped number from flooding the terminal. `parseCycles` accepts decimal digits only, so an empty value, `-3`, `+5` and `4x` are all refused. `strtol` saturates at the largest `long` on overflow, so a very long string of digits also falls outside the range, and no separate `errno` check is needed.

`--block` takes one name. I considered letting it be repeated to collect several blocks, but the two situations that matter are looking at one block and looking at all of them, and a single string expresses both: empty means every block. If the option is given twice, the last name wins, and the same holds for `--cycles`. The short names match the words that the demo already uses for the signals, which is easier to type than `KivoTfWrench`.

I keep the parsing in small local functions instead of using a library, since there are three options and the demo should stay easy to build. `parseOptions` fills an `Options` record and returns false after writing a specific message to stderr; `main` then adds the usage text and returns 2. For `--help`, parsing stops at once and the usage goes to stdout with status 0. In both cases nothing has been loaded and no block has been constructed.

Existing invocations deserve attention. A single path works as before, including an empty one, because an empty argument does not start with two dashes and is stored as the path. A path with one leading dash is also still a path. A file whose name starts with two dashes now has to be written with a directory in front, such as `./--name.json`, which I accept as the normal price of long options.

A second path is a visible change. Today `kivo_tf_demo a.json b.json` silently uses `a.json`, and the reader may believe that both files were considered. With options in place, stray words more often come from a typing mistake, such as `--cycles 3 5`, although there the 5 alone would still be taken as the path. I refuse two paths with a message, because ignoring the second would hide the error.

The selection itself belongs in `main`, where the four calls already stand in a fixed order. Each call gets a condition, so the order of the tables does not depend on the options. The count travels as a parameter: `runMovingFrameBlock` receives it after `step`, and `runPose` receives it after the path. A mutable global would avoid touching the signatures, but it would hide an input that both functions depend on.

The comment at the top of the file has to follow, since it states the usage as a single optional path. It should name the options, give the default of 4 and say that the refusal in cycle 0 is not counted. That last point matters, because a reader who counts rows in the wrench table finds one more than the number they asked for.

A test should first pin down that output without options, and with one path, is identical to today's, since the worked examples refer to those cycles. Then it should check that `--block imu` prints the heading line and the IMU table alone, and that `--cycles 1` gives cycles 0 and 1 for the wrench block but only cycle 0 for the pose block. Finally, `--cycles 0`, `--cycles 1001`, `--cycles` without a value, `--block foo`, `--foo` and two paths should each return 2 with nothing on stdout, while `--cycles 1000` is accepted.

@@ -2,12 +2,18 @@
 // block, its configured entries and then the inputs and outputs of each cycle. Cycle 0 of the
 // wrench, twist and IMU blocks comes before the first fixed-to-moving-frame transform and shows the
 // block's refusal; cycle 1 (cycle 0 for the pose block) is the block's worked example in
-// docs/frames.md. Usage: kivo_tf_demo [config.json]
+// docs/frames.md.
+//
+// Usage: kivo_tf_demo [--block NAME] [--cycles N] [config.json]
+// --block runs one block only (wrench, twist, pose or imu) instead of all four. --cycles sets how
+// many cycles each block runs, not counting the refusal in cycle 0 (4 when not given). --help
+// prints the usage.
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <config.hpp>
@@ -18,8 +24,81 @@
 
 namespace {
 
-constexpr int kCycles = 5;
+constexpr int kDefaultCycles = 4;
+constexpr int kMaxCycles = 1000;
 constexpr double kPi = 3.14159265358979323846;
+
+// What the command line asks for.
+struct Options {
+  std::string config_file = "examples/kivo_tf_config.json";
+  std::string block;            // the one block to run; empty means every block
+  int cycles = kDefaultCycles;  // cycles per block, not counting the refusal in cycle 0
+  bool help = false;
+};
+
+void printUsage(std::FILE* stream) {
+  std::fprintf(stream,
+               "Usage: kivo_tf_demo [--block NAME] [--cycles N] [config.json]\n"
+               "  --block NAME  run one block only: wrench, twist, pose or imu\n"
+               "  --cycles N    cycles per block after any refusal cycle, 1 to %d (default %d)\n"
+               "  --help        print this text and exit\n",
+               kMaxCycles, kDefaultCycles);
+}
+
+bool isBlockName(const std::string& name) {
+  return name == "wrench" || name == "twist" || name == "pose" || name == "imu";
+}
+
+// Reads a number from 1 to kMaxCycles written in decimal digits only; returns false and leaves
+// `cycles` as it was for any other text.
+bool parseCycles(const std::string& text, int& cycles) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > kMaxCycles) return false;
+  cycles = static_cast<int>(value);
+  return true;
+}
+
+// Fills `options` from the command line. Returns false after reporting the first argument it
+// cannot accept on the standard error stream; stops reading at --help.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool has_config = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      return true;
+    }
+    if (arg == "--block" || arg == "--cycles") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "kivo_tf_demo: %s needs a value\n", arg.c_str());
+        return false;
+      }
+      const std::string value = argv[++i];
+      if (arg == "--block") {
+        if (!isBlockName(value)) {
+          std::fprintf(stderr, "kivo_tf_demo: unknown block \"%s\"\n", value.c_str());
+          return false;
+        }
+        options.block = value;
+      } else if (!parseCycles(value, options.cycles)) {
+        std::fprintf(stderr, "kivo_tf_demo: --cycles takes a number from 1 to %d, not \"%s\"\n",
+                     kMaxCycles, value.c_str());
+        return false;
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "kivo_tf_demo: unknown option \"%s\"\n", arg.c_str());
+      return false;
+    } else if (has_config) {
+      std::fprintf(stderr, "kivo_tf_demo: second configuration file \"%s\"\n", arg.c_str());
+      return false;
+    } else {
+      options.config_file = arg;
+      has_config = true;
+    }
+  }
+  return true;
+}
 
 // Pose of the moving frame in the fixed frame in its k-th cycle: [x, y, z, qw, qx, qy, qz]. It
 // starts at `t0` turned a quarter turn about z and keeps turning about z by 0.1 rad a cycle while
@@ -104,11 +183,11 @@
 void runMovingFrameBlock(const std::string& config_file, const char* block_name,
                          const char* section, const char* signal_label,
                          const std::array<double, 3>& t0, std::array<double, 6> signal_in,
-                         const std::array<double, 6>& step) {
+                         const std::array<double, 6>& step, int cycles) {
   printEntries(block_name, config_file, section);
   Block block(config_file);
   std::printf("cycle      tf: moving frame [x y z qw qx qy qz] (m); %s\n", signal_label);
-  for (int k = 0; k < kCycles; ++k) {
+  for (int k = 0; k <= cycles; ++k) {  // cycle 0 is the refusal and is not counted in `cycles`
     std::printf("%5d  tf  ", k);
     if (k == 0) {
       std::printf("not given yet\n");
@@ -131,14 +210,14 @@
   }
 }
 
-void runPose(const std::string& config_file) {
+void runPose(const std::string& config_file, int cycles) {
   printEntries("KivoTfPose", config_file, "tf_pose_config");
   kivo::KivoTfPose block(config_file);
   std::printf(
       "  No refusal to show: the pose block takes its moving frame from each input pose and needs\n"
       "  no transform; it refuses only unset entries and input expression axes in moving_frame.\n");
   std::printf("cycle      pose [px py pz qw qx qy qz] (m)\n");
-  for (int k = 0; k < kCycles - 1; ++k) {
+  for (int k = 0; k < cycles; ++k) {
     // The body moves along x and turns about z; the pose block derives the moving frame from it.
     const double yaw = kPi / 2.0 + 0.1 * k;
     const std::array<double, 7> pose_in{1.0 + 0.1 * k, 0.0, 0.0, std::cos(yaw / 2.0),
@@ -156,20 +235,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string config_file = argc > 1 ? argv[1] : "examples/kivo_tf_config.json";
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(stdout);
+    return 0;
+  }
+  const std::string& config_file = options.config_file;
+  const int cycles = options.cycles;
+  const auto selected = [&options](const char* block) {
+    return options.block.empty() || options.block == block;
+  };
   std::printf("Example configuration: %s\n", config_file.c_str());
-  runMovingFrameBlock<kivo::KivoTfWrench>(config_file, "KivoTfWrench", "tf_wrench_config",
-                                          "wrench [fx fy fz tx ty tz] (N, N·m)",
-                                          {1.0, 2.0, 3.0}, {1.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-                                          {0.0, 0.5, 0.0, 0.0, 0.0, 0.1});
-  runMovingFrameBlock<kivo::KivoTfTwist>(config_file, "KivoTfTwist", "tf_twist_config",
-                                         "twist [vx vy vz wx wy wz] (m/s, rad/s)",
-                                         {1.0, 2.0, 3.0}, {0.0, 0.0, 0.0, 0.0, 0.0, 1.0},
-                                         {0.1, 0.0, 0.0, 0.0, 0.0, 0.5});
-  runPose(config_file);
-  runMovingFrameBlock<kivo::KivoTfImu>(config_file, "KivoTfImu", "tf_imu_config",
-                                       "imu [ax ay az wx wy wz] (m/s², rad/s)", {0.0, 0.0, 0.0},
-                                       {0.0, 0.0, 9.81, 0.0, 0.0, 2.0},
-                                       {0.0, 0.0, 0.0, 0.0, 0.0, 0.5});
+  if (selected("wrench")) {
+    runMovingFrameBlock<kivo::KivoTfWrench>(config_file, "KivoTfWrench", "tf_wrench_config",
+                                            "wrench [fx fy fz tx ty tz] (N, N·m)",
+                                            {1.0, 2.0, 3.0}, {1.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+                                            {0.0, 0.5, 0.0, 0.0, 0.0, 0.1}, cycles);
+  }
+  if (selected("twist")) {
+    runMovingFrameBlock<kivo::KivoTfTwist>(config_file, "KivoTfTwist", "tf_twist_config",
+                                           "twist [vx vy vz wx wy wz] (m/s, rad/s)",
+                                           {1.0, 2.0, 3.0}, {0.0, 0.0, 0.0, 0.0, 0.0, 1.0},
+                                           {0.1, 0.0, 0.0, 0.0, 0.0, 0.5}, cycles);
+  }
+  if (selected("pose")) runPose(config_file, cycles);
+  if (selected("imu")) {
+    runMovingFrameBlock<kivo::KivoTfImu>(config_file, "KivoTfImu", "tf_imu_config",
+                                         "imu [ax ay az wx wy wz] (m/s², rad/s)", {0.0, 0.0, 0.0},
+                                         {0.0, 0.0, 9.81, 0.0, 0.0, 2.0},
+                                         {0.0, 0.0, 0.0, 0.0, 0.0, 0.5}, cycles);
+  }
   return 0;
 }
